Once the opening is over, road objects spawn less often than objectsSpawnTime says, and pending objects are checked less often than objectsCheckSpawnTime says, with a gap that depends on the step length. Both should keep their configured interval on average, so that tuning values mean what they say.

Both countdowns share the same flaw. A step either subtracts dt or, once the value is no longer above 0, reloads the full interval and does the work. The reloading step therefore never counts its own dt, and the assignment also discards whatever the countdown had run below zero. Each round is too long by a whole step plus the overshoot, and this repeats every round. The header promises a check every objectsCheckSpawnTime and one spawn per objectsSpawnTime after the opening, so the code misses its own description.

With an interval of 0.1 s and steps of 0.04 s, checkSpawnDuration goes 0.1, 0.06, 0.02, -0.02, and only the next step checks. That is one check in four steps, or 0.16 s. If every step subtracts dt first and the reload adds the interval to the remainder, a countdown starting at 0 checks at once and keeps 0.06. It then reads 0.02, then -0.02 with a check, which leaves 0.08. Checks now come two or three steps apart and average 0.1 s. For an objectsSpawnTime of 0.5 s, the same steps give a spawn every 0.56 s today and every 0.5 s on average afterwards.

Subtracting on the reloading step alone would still lose the overshoot, so I carry the remainder as well. The carry needs a floor at 0: if a step is longer than the interval, the debt would otherwise grow and cause a burst of work once steps become short again. With the floor, such a step does its work once and the next one starts clean. An interval of 0 still triggers on every step. Float rounding can move a single trigger by one step, but the remainder corrects that in the next round.

The opening branch stays as it is: a spawnDuration still at 0 when the opening ends still spawns on the next step, although the wait after that spawn is now shorter by that step's dt. The comment describing the four-step rhythm becomes false and has to be rewritten. A test should count checks and spawns over many steps whose length does not divide the interval, and should also cover a step longer than the interval, expecting exactly one call per step.

@@ -5,6 +5,8 @@
  * countdowns where they are.
  */
 #include "world/props/ObjectsSystem.h"
+
+#include <algorithm>
 
 #include "config/GameConst.h"
 #include "entity/EntityWorld.h"
@@ -50,12 +52,13 @@
     const auto& tuning = GameConst::gameConstInfo;
     if (!tuning) return;
     const float dt = static_cast<float>(frameDuration) * GameConst::TO_SECOND;
-    if (checkSpawnDuration > 0.0f) {
-        checkSpawnDuration -= dt;
-    } else {
-        // The step that reloads the countdown subtracts nothing. With 0.1 s and steps of 0.04 s it
-        // goes 0.06, 0.02, -0.02 and the next step checks, so every fourth step does.
-        checkSpawnDuration = static_cast<float>(tuning->objectsCheckSpawnTime) * GameConst::TO_SECOND;
+    // Every step counts, and a reload adds the interval to what is left, so the overshoot of one round
+    // shortens the next. With 0.1 s and steps of 0.04 s a check at -0.02 leaves 0.08, and the checks
+    // come every second or third step. The floor at 0 keeps long steps from building up a debt.
+    checkSpawnDuration -= dt;
+    if (checkSpawnDuration <= 0.0f) {
+        const float checkTime = static_cast<float>(tuning->objectsCheckSpawnTime) * GameConst::TO_SECOND;
+        checkSpawnDuration = std::max(checkSpawnDuration + checkTime, 0.0f);
         objects->CheckSpawnObjects();
     }
     const float spawnTime = static_cast<float>(tuning->objectsSpawnTime) * GameConst::TO_SECOND;
@@ -63,11 +66,12 @@
         // This branch leaves spawnDuration alone, so if it is still 0 when the opening ends, the
         // next step spawns at once and only then does the waiting begin.
         objects->SpawnObjectsTarget();
-    } else if (spawnDuration > 0.0f) {
+    } else {
         spawnDuration -= dt;
-    } else {
-        spawnDuration = spawnTime;
-        objects->SpawnObjectsTarget();
+        if (spawnDuration <= 0.0f) {
+            spawnDuration = std::max(spawnDuration + spawnTime, 0.0f);
+            objects->SpawnObjectsTarget();
+        }
     }
 }
 
